The 2-D button tests for interactive objects only ever run with a button maker that succeeds. The interface allows `Create` to return null, and the component documents that such a button leaves a null entry in its row, but no test makes that happen.

Let a test have chosen buttons refused. Then cover a row with an empty place: the remaining button is still placed, updated and drawn, an activation still reports the configured index, and a rebuild fills the place once the button can be made. Existing button tests must keep their results.

`RecordedButtonMaker::Create` has a single outcome today. It increments `made` and returns a new `RecordedButton` holding a copy of the setup, whatever it is asked for. The only failure the maker can imitate is `loaded`, which concerns the whole sheet, so a failure of one button cannot be expressed in these tests at all.

That failure is part of the contract. `IInteractButtonMaker::Create` is declared as returning null when the button cannot be made, and `CInteractiveComponent` describes its row as one entry per configured button, null where one could not be made. Code that walks the row therefore has to skip nulls and keep counting positions, and both are easy to break without noticing while every test row is full.

The smallest useful addition is an option on the maker that names what to refuse. I key it on `setup.frame`, because the setup is what `Create` receives and the frames of the two configured buttons differ, 4 and 6. A set of frames named `refusedFrames`, empty by default, lets a test write `{6}` for the second button or `{4}` for the first. With the set empty the new check never matches, so a maker that no test configures behaves as it does now.

I considered a countdown that refuses the nth call, in the same spirit as the `made` counter. It would tie each test to the order and number of calls, and a rebuild asks for the same buttons again, so the refused one would shift from row to row. A single flag that refuses everything would be simpler still, but it could not produce the interesting case, a row in which a real button stands next to an empty place.

The refusal has to come before `++made`. The comment there says the counter counts buttons over the maker's life and that two rows of two buttons make 4, and this should stay true of buttons that really exist. Refusals get a counter of their own, `refused`. With it a test can tell that a null entry comes from a request that was turned down, and not from a button that nobody asked for.

Take a request with `setup.frame` equal to 6. Today it returns a button and `made` goes from 0 to 1. With `refusedFrames` set to `{6}` the same request returns null, `refused` goes from 0 to 1, and `made` is unchanged. A request for frame 4 under the same setting still yields a button and still increments `made`, so a first row of these two ends with `made` at 1 and `refused` at 1.

The `Button` helper also needs attention. It uses `at()`, so a bad index throws, but it then dereferences the pointer and casts it, which is undefined behaviour on a null entry. That could not happen while the maker always succeeded. I add a `HasButton` helper beside it that answers whether the place is filled, and the comment on `Button` tells the caller to ask first. The tests use `ASSERT_TRUE` on it before they touch a button they rely on, so a failure ends the test instead of crashing the process.

The first new test refuses the second button and checks that the row still has two entries, the first filled and the second null. It also expects the first button at x 420, its place in a full row. The frame widths come from the sheet and not from the buttons, so a refusal should not move the rest of the row. I do not assert where a button after an empty place stands, since the headers do not settle that. The test then runs one update and one draw and expects the first button to see exactly one of each, and leaving range must still empty the row.

The second test is about rebuilding. Enabling button 1 while it is still refused makes the component ask again, so `refused` becomes 2, the place stays empty, and the enabled flags read true and true. Drawing at that point matters, because the flags now call a missing button enabled, and a draw that trusted them alone would follow a null pointer. Once the refusal is lifted, switching the button off rebuilds the row and the button appears, disabled, at x 520. By then `made` is 4: one button in each of the first two rows and two in the third.

The third test refuses the first button and activates the second. The row keeps the empty entry, so the activated button still has index 1, and the `OnEnter` hook should record `b1;`. If the component packed its row and dropped null entries, the script would receive 0 and act on the wrong button. This is the case I care about most, because the mistake would be silent: a level script would simply run the action of another button. The row must be gone afterwards, as after any activation that starts the hook.

I keep these as separate tests and leave the existing ones as they are. The full-row layout test already carries many checks, and mixing a refusal into it would blur what its counts of `made` mean. The new tests sit next to the tests they vary, the layout one and the activation one, and share the fixture's configuration, so the values 420, 520 and `b1;` can be compared directly with a full row.

The expectations rest on the declared behaviour of the component: one entry per configured button, a rebuild when a shown button's enabled flag is set, and drawing of enabled buttons only. The component probably guards each of its loops against null already, given how plainly its header describes such entries, so I expect no change outside the tests. The one other requirement is the standard `<set>` header for the frames.

@@ -30,6 +30,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,11 @@
         return loaded && std::string(sheet) == "controls.bsprite" ? 10 * frame : -1;
     }
     std::unique_ptr<IInteractButton> Create(const char* /*sheet*/, const SInteractButtonSetup& setup) override {
+        // A refusal is counted apart, so that the number below stays that of real buttons.
+        if (refusedFrames.count(setup.frame) != 0) {
+            ++refused;
+            return nullptr;
+        }
         // Counts buttons over the maker's whole life, so a rebuilt row shows up as a higher
         // number: two rows of two buttons make 4.
         ++made;
@@ -128,6 +134,9 @@
     }
     bool loaded = true;
     int made = 0;
+    // The normal frames of the buttons that cannot be made; a test may change them between two rows.
+    std::set<int32_t> refusedFrames;
+    int refused = 0;
 };
 
 // Holds one configuration that is passed to the components by address. Tests therefore change it
@@ -212,9 +221,14 @@
     static SCapsule PlayerAt(float x) { return SCapsule{{x, 0.0f, 0.0f}, {x, 0.0f, 2.0f}, 0.5f}; }
     // A node that is missing counts as not shown, so the caller needs no null check.
     static bool Shown(const vantor::Ptr<vantor::scene::ISceneNode>& node) { return node && node->isVisible(); }
+    // False for a place in the row whose button the maker refused; a bad index throws from at().
+    static bool HasButton(const CInteractiveComponent& component, size_t index) {
+        return component.GetButtons().at(index) != nullptr;
+    }
     // Looks the button up anew on each call, because a rebuilt row consists of new objects and an
     // old reference would dangle. The cast holds only while RecordedButtonMaker makes the buttons;
-    // a bad index throws from at().
+    // a bad index throws from at(). An empty place has no button to return, so a test that refuses
+    // buttons asks HasButton first.
     RecordedButton& Button(const CInteractiveComponent& component, size_t index) {
         return static_cast<RecordedButton&>(*component.GetButtons().at(index));
     }
@@ -638,6 +652,48 @@
     EXPECT_TRUE(component->GetButtons().empty());
 }
 
+TEST_F(CInteractiveButtonsTest, AButtonThatCannotBeMadeLeavesItsPlaceInTheRowEmpty) {
+    maker.refusedFrames = {6};
+    CInteractiveComponent* component = MakeInteractive(true, false, buttonHooks);
+    component->SetInRange(true, true);
+    ASSERT_EQ(component->GetButtons().size(), 2u);
+    ASSERT_TRUE(HasButton(*component, 0));
+    EXPECT_FALSE(HasButton(*component, 1));
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.refused, 1);
+    // The widths come from the sheet, so the first button stands where it does in a full row.
+    EXPECT_EQ(Button(*component, 0).setup.x, 420);
+    component->Update(16);
+    EXPECT_EQ(Button(*component, 0).updates, 1);
+    component->DrawButtons(3);
+    EXPECT_EQ(Button(*component, 0).draws, std::vector<int32_t>{3});
+    component->SetInRange(false, true);
+    EXPECT_TRUE(component->GetButtons().empty());
+}
+
+TEST_F(CInteractiveButtonsTest, ARebuiltRowFillsTheEmptyPlaceOnceTheButtonCanBeMade) {
+    maker.refusedFrames = {6};
+    CInteractiveComponent* component = MakeInteractive(true, false, buttonHooks);
+    component->SetInRange(true, true);
+    // Still refused: the rebuild asks again, and the missing button now counts as enabled.
+    component->SetButtonEnabled(1, true);
+    EXPECT_EQ(maker.refused, 2);
+    ASSERT_EQ(component->GetButtons().size(), 2u);
+    ASSERT_TRUE(HasButton(*component, 0));
+    EXPECT_FALSE(HasButton(*component, 1));
+    EXPECT_EQ(component->GetButtonsEnabled(), (std::vector<bool>{true, true}));
+    component->DrawButtons(3);
+    EXPECT_EQ(Button(*component, 0).draws, std::vector<int32_t>{3});
+    maker.refusedFrames.clear();
+    component->SetButtonEnabled(1, false);
+    ASSERT_EQ(component->GetButtons().size(), 2u);
+    ASSERT_TRUE(HasButton(*component, 1));
+    EXPECT_FALSE(Button(*component, 1).enabled);
+    EXPECT_EQ(Button(*component, 1).setup.x, 520);
+    // One button in each of the first two rows and two in the third.
+    EXPECT_EQ(maker.made, 4);
+}
+
 TEST_F(CInteractiveButtonsTest, AnActivatedButtonStartsOnEnterWithItsIndexAndRemovesTheRow) {
     CInteractiveComponent* component = MakeInteractive(true, false, buttonHooks);
     component->SetInRange(true, true);
@@ -666,6 +722,20 @@
     CInteractiveComponent* unloaded = MakeInteractive(true, false, buttonHooks);
     unloaded->SetInRange(true, true);
     EXPECT_TRUE(unloaded->GetButtons().empty());
+}
+
+TEST_F(CInteractiveButtonsTest, AnActivatedButtonBehindAnEmptyPlaceKeepsItsIndex) {
+    maker.refusedFrames = {4};
+    CInteractiveComponent* component = MakeInteractive(true, false, buttonHooks);
+    component->SetInRange(true, true);
+    ASSERT_EQ(component->GetButtons().size(), 2u);
+    EXPECT_FALSE(HasButton(*component, 0));
+    ASSERT_TRUE(HasButton(*component, 1));
+    Button(*component, 1).activated = true;
+    component->Update(16);
+    // The index is the one in the configuration, not the place among the buttons that were made.
+    EXPECT_EQ(Hooks(), "b1;");
+    EXPECT_TRUE(component->GetButtons().empty());
 }
 
 TEST_F(CInteractiveButtonsTest, InASessionOnlyTheLeavingDeviceRemovesItsRow) {
